Some custom SITE command tests can pass on a leftover instead of the result they mean to check. If a registration adds no entry, the test inspects the previous command. If a later program-id lookup leaves an id unwritten, the previous lookup's id satisfies the check. Such regressions should make the tests fail, so that a pass can be trusted. The existing expectations should stay.

The fixture's add() calls sitecust_add and returns site_cust_head. Its comment says that it relies on the new entry being first, but nothing checks this. If sitecust_add returned without adding anything, the head would still be the entry of the preceding add() in the same test, and the caller would judge that one. ProgramIdsAreNeverRoot has the same weakness. It sets uid and gid to -1 once, then calls user_program_ids three times with the same two variables, so the second and third calls start with the numbers from the call before.

Two examples show the effect. Suppose a test calls add("") and then add("0 DIR"), and the second registration is silently dropped. Today add() returns the entry for the empty pattern, and a check that expects a count of 0 passes. In the id test the first call gives 10001 and 10004. When g.gid becomes -10000, a function that refused the group number but forgot to write gid would leave 10004 there, and EXPECT_GT(gid, 0) would accept it. The uid check is just as weak at that point, because 10001 is both the expected number and the leftover one.

In add() I remember the head before the call and compare it afterwards. A null or unchanged head is reported with ADD_FAILURE, and the message names the pattern. Otherwise I also expect next to be the former head, which pins the order that the comment describes and shows that the earlier entries are still behind the new one. An ASSERT macro does not work here because add() returns a pointer, and gtest's fatal assertions need a void function. Emptying the list before each registration would also remove the stale head, but it would free entries that a test still holds from an earlier add(), so comparing heads is the better choice.

For the ids, a small lambda in the test sets both variables to -1 and then makes the call. I prefer it to repeating the assignment before each call, because a case added later cannot forget the reset if it uses the lambda. With the reset in place, an unwritten gid in the second case is -1, so EXPECT_GT(gid, 0) fails, and an unwritten uid no longer equals 10001. In the third case EXPECT_NE(uid, 10001) already catches a leftover uid, but only the reset catches a leftover gid.

The program should pass these stricter checks as it stands. sitecust.h documents that sitecust_add puts the command at the head of the list, and user_program_ids returns its results through the two pointers. The first add() in a test probably starts with a null head; in that case next must be null too, and the same comparison covers it. The expected numbers stay as they are, and no existing check is dropped.

@@ -30,10 +30,18 @@
   }
 
   sitecust *add(const char *args, int flags = 0) {
+    sitecust *before = site_cust_head;
     sitecust_add(strdup("cmd"), const_cast<char *>("EXEC"), strdup("/bin/true"), strdup("desc"), flags, args);
-    // This relies on sitecust_add putting the new entry first; several calls in one test leave the
-    // earlier entries behind it.
-    return site_cust_head;
+    // sitecust_add puts the new entry first; several calls in one test leave the earlier entries
+    // behind it. An unchanged head is the entry of the call before, which must not pass for the
+    // new one.
+    sitecust *added = site_cust_head;
+    if (added == nullptr || added == before) {
+      ADD_FAILURE() << "no new entry for " << (args ? args : "null");
+      return added;
+    }
+    EXPECT_EQ(added->next, before) << (args ? args : "null");
+    return added;
   }
 };
 
@@ -203,16 +211,23 @@
   g.gid = 4;
   t.current_group = &g;
   int uid = -1, gid = -1;
-  user_program_ids(&t.account, t.current_group, &uid, &gid);
+  // Both numbers are reset before every call: an id that a call leaves unwritten is then -1 and
+  // fails the checks, where the number of the call before could pass them.
+  auto read_ids = [&]() {
+    uid = -1;
+    gid = -1;
+    user_program_ids(&t.account, t.current_group, &uid, &gid);
+  };
+  read_ids();
   EXPECT_EQ(uid, 10001);
   EXPECT_EQ(gid, 10004);
   // 10000 + -10000 would be 0, so a positive replacement is expected while the uid stays 10001.
   g.gid = -10000;  // a group number that would make root's group
-  user_program_ids(&t.account, t.current_group, &uid, &gid);
+  read_ids();
   EXPECT_EQ(uid, 10001);
   EXPECT_GT(gid, 0);
   server_useridstart = 0;  // no uid of its own: nobody's ids
-  user_program_ids(&t.account, t.current_group, &uid, &gid);
+  read_ids();
   EXPECT_GT(uid, 0);
   EXPECT_GT(gid, 0);
   EXPECT_NE(uid, 10001);
